The SSE2 texture row with a depth test does the full texture work even for pixels that the test hides. SSE2 has no gather instruction, so each block of four pixels costs four separate table reads, and where a surface is mostly covered those reads are wasted. Please make the SSE2 depth-tested row read texels only for pixels that pass the test, and leave hidden pixels in the row unwritten. The resulting pixels must stay the same as today for any row length, including wrapping depths, and the other SSE2 rows should keep working as they do.

The SSE2 table is built in a single step: `kRows` is whatever `effect_rows::MakeRows<V128>()` returns, so its `textureDepth` entry comes from the shared row templates. For whole blocks those templates can only fetch texels through `V128`, and the fetch there ends in an `_mm_set_epi32` over `table[i[3]]` down to `table[i[0]]`. That is four scalar loads per block, whatever the depth comparison says about the pixels. A hidden pixel therefore probably costs as much as a visible one, because the template has no way to ask for fewer than four entries.

This matters more here than on an instruction set with a real gather. The indices are spilled to an aligned array, four entries are loaded one at a time, and the vector is reassembled. The texture is a table of 256 × 256 words, so a load for a hidden pixel can also pull in a cache line that nobody needs. Depth results tend to come in runs along a row, so blocks that are entirely hidden or entirely visible should be the usual case, and a test per block should predict well.

I want the comparison to come first and to decide how much work follows. `CmpGt32(lim, vd)` already gives an all-ones lane where the limit is above the depth, so `_mm_movemask_ps` on that vector turns it into four bits, one per pixel. The cast from integer to float vector changes only the type, and the header for it is already included. With the bits in hand there are three cases: all four set, none set, or a mixture.

When all four bits are set, the row keeps the existing `Gather` and stores the whole vector. When none is set, it only advances the coordinates and the depth. For a mixture I considered gathering anyway and blending with the old pixels, but that still reads entries for hidden pixels and writes those pixels back. A short loop over the lanes reads and writes just the pixels whose bit is set. It costs some branches, but a mixed block appears mainly at the edge of a run, so I accept that.

The same loop also takes care of the tail. If fewer than four pixels remain, I clear the bits beyond the end of the row, and the block can then never count as fully visible, so the whole-vector store is out of reach. With `n` = 6, the second block starts at `i` = 4, two pixels remain, and the bits are ANDed with `(1 << 2) - 1`, which is 3. Lanes 2 and 3 are neither looked up nor written, so no separate scalar loop has to repeat the coordinate arithmetic.

Take `limit` = 100, `d` = 90, `dd` = 10 and `n` = 4. The depths are 90, 100, 110 and 120, and since the comparison is strict only the first pixel is visible. Today the fetch in `V128` loads four entries for that block; with the new row the bits are 1, one entry is loaded and one pixel is written. With `d` = 200, `dd` = 0 and `n` = 8, the two blocks cost eight loads today and none afterwards, and the row is left alone.

Wrapping has to survive. The step for the depth is formed as `uint32_t(dd) * V128::kPixels` and added with `Add32`, so both the product and the sum wrap without signed overflow, while the comparison stays signed. A depth that steps from 0x7FFFFFFF by 1 becomes the most negative value and then passes any limit above that value. `u` and `v` advance after every block, including a skipped one; otherwise the texels after a hidden run would shift.

I keep this in the SSE2 unit instead of changing the shared template, because the cost it avoids is that of the emulated gather, and another vector type would probably not gain from the same branches. The table still starts from `MakeRows<V128>()`, and only `textureDepth` is replaced, so the other entries are unchanged. The comment at the top says that the templates drive the loops and the tails, which now needs an exception for this row.

`GetSse2EffectRows()` keeps its signature, so the row selection that returns its table picks the new row up unchanged, and so does the test that adds it to its list of rows. A test should compare this row with the plain one for lengths 0 to 9, with fully hidden, fully visible and mixed blocks, a depth equal to the limit, a wrapping depth, and a hidden run followed by visible pixels. Guard words after the row would confirm that a short tail writes nothing beyond `n`.

@@ -1,7 +1,9 @@
 /*
  * Fills the vector interface that the row templates expect with 128-bit SSE2 operations, four
  * pixels to a vector, and builds one table of row functions from it. The templates drive the loops
- * and the tails, while V128 supplies loading, arithmetic, palette reads and the mix. Callers reach
+ * and the tails, while V128 supplies loading, arithmetic, palette reads and the mix. The one
+ * exception is the depth-tested texture row, which has its own loop here so that hidden pixels
+ * cost no table reads. Callers reach
  * the rows through the pointer returned at the end, which is null on processors outside the x86
  * family, so it must be tested before use.
  */
@@ -19,6 +21,8 @@
     static constexpr bool kGathersEntries = false;
     // The palette helpers step through the lanes two at a time, so this count has to stay even.
     static constexpr int kPixels = 4;
+    // What LaneMask gives when every lane is set.
+    static constexpr int kAllLanes = (1 << kPixels) - 1;
     static T Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(uint32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static T Set1(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
@@ -42,6 +46,8 @@
     }
     static T Srl16(T a, int s) { return _mm_srli_epi16(a, s); }
     static T CmpGt32(T a, T b) { return _mm_cmpgt_epi32(a, b); }
+    // The top bit of each 32-bit lane, lane 0 in bit 0.
+    static int LaneMask(T a) { return _mm_movemask_ps(_mm_castsi128_ps(a)); }
     static T UnpackLo8(T a, T z) { return _mm_unpacklo_epi8(a, z); }
     static T UnpackHi8(T a, T z) { return _mm_unpackhi_epi8(a, z); }
     static T PackUs16(T a, T b) { return _mm_packus_epi16(a, b); }
@@ -71,9 +77,47 @@
         return _mm_set_epi32(static_cast<int>(table[i[3]]), static_cast<int>(table[i[2]]),
                              static_cast<int>(table[i[1]]), static_cast<int>(table[i[0]]));
     }
+    // Writes the table entries of the lanes whose bit is set in `lanes`. For the other lanes
+    // neither the entry is read nor the pixel written.
+    static void StoreEntries(uint32_t* p, const uint32_t* table, T index, int lanes) {
+        alignas(16) uint32_t i[kPixels];
+        _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
+        for (int k = 0; k < kPixels; ++k) {
+            if (lanes >> k & 1) p[k] = table[i[k]];
+        }
+    }
 };
 
-const CEffectRows kRows = effect_rows::MakeRows<V128>();
+// Without a gather every texel is a read of its own, so the depth test comes first and only the
+// visible pixels are looked up.
+void TextureDepthRowSse2(uint32_t* row, int32_t n, const uint32_t* table, uint32_t u, uint32_t v, uint32_t du,
+                         uint32_t dv, int32_t d, int32_t dd, int32_t limit) {
+    V128::T vu = effect_rows::Ramp<V128>(u, du), vv = effect_rows::Ramp<V128>(v, dv);
+    V128::T vd = effect_rows::Ramp<V128>(uint32_t(d), uint32_t(dd));
+    const V128::T su = V128::Set1(du * V128::kPixels), sv = V128::Set1(dv * V128::kPixels);
+    const V128::T sd = V128::Set1(uint32_t(dd) * V128::kPixels), lim = V128::Set1(uint32_t(limit));
+    for (int32_t i = 0; i < n; i += V128::kPixels) {
+        int visible = V128::LaneMask(V128::CmpGt32(lim, vd)); // depth < limit, signed
+        // In the tail the lanes past the row count as hidden.
+        if (n - i < V128::kPixels) visible &= (1 << (n - i)) - 1;
+        if (visible == V128::kAllLanes) {
+            V128::Store(row + i, V128::Gather(table, effect_rows::TexelIndex<V128>(vu, vv)));
+        } else if (visible != 0) {
+            V128::StoreEntries(row + i, table, effect_rows::TexelIndex<V128>(vu, vv), visible);
+        }
+        vu = V128::Add32(vu, su);
+        vv = V128::Add32(vv, sv);
+        vd = V128::Add32(vd, sd);
+    }
+}
+
+CEffectRows MakeSse2Rows() {
+    CEffectRows rows = effect_rows::MakeRows<V128>();
+    rows.textureDepth = TextureDepthRowSse2;
+    return rows;
+}
+
+const CEffectRows kRows = MakeSse2Rows();
 } // namespace
 
 const CEffectRows* GetSse2EffectRows() { return &kRows; }
